A long-running host keeps using the scheduler it first connected to, even after client.conf or the environment names another one, for as long as the old connection stays open. The CUPS tools follow the new setting, so PPDs and job states can then come from the wrong server. Requests to the scheduler should go to the server, port and encryption that the CUPS library currently reports, while an unchanged setting still reuses the connection.

Today scheduler() asks the CUPS library which server to use only when it has no connection. The calls to cupsSetServer(nullptr), cupsServer(), ippPort() and cupsEncryption() all sit inside the `if (!scheduler_)` branch. A kept connection is dropped beforehand only when reusable() rejects it, and reusable() receives nothing but the connection, so it cannot tell that the configuration now names another server. The host has one such object for its whole life, so a healthy connection can outlast a change of client.conf by a long time. The command-line tools are separate processes and probably read the setting each time they start. The object and the tools can therefore end up talking to different schedulers, and a job number from one means nothing, or something else, on the other.

The remedy is to ask for the current server at the start of every scheduler() call and compare it with the one the kept connection was made for. I put the host, port and encryption into a small struct with a defaulted comparison, and store it beside scheduler_ once a connect succeeds. Comparing the host alone is not enough, since two schedulers can share a host and differ only in port. Dropping the connection after every request would also follow the setting, but it would give up the reuse that the present code clearly wants. Watching client.conf for changes would mean knowing the library's own search rules, which cupsServer() already applies.

Suppose the first request runs with CUPS_SERVER set to localhost:8631, and the setting then becomes localhost:8632 while the first connection stays open and idle. Under the present lines the second request finds scheduler_ set and reusable, skips the branch and goes to port 8631 again. Under the new lines the reported port is 8632, the comparison with the stored 8631 fails, the old connection is dropped and connect() is called with 8632. If the setting is still localhost:8631, the comparison succeeds and the same connection is handed to watchConnection() as before.

The host name has to be copied into a std::string, because the pointer from cupsServer() probably refers to storage inside the library that the next cupsSetServer(nullptr) overwrites. The old connection is closed before the current request hands any connection to its watch, which is the same point at which an unusable one is closed today. If the new connect fails, scheduler_ stays null, so the stored server is not consulted before the next successful connect. The library may keep the encryption setting per thread, so a change to it takes effect only once cupsEncryption() reports it. The extra cost is probably one small configuration read per request, which is minor next to a round trip to the scheduler.

A test should use one object and two local servers that differ only in port, change CUPS_SERVER between two Job calls, and check that the second server receives the second request even though the first connection is still open. A companion case should leave the setting alone and check that both requests arrive over one connection.

@@ -368,15 +368,36 @@
     return true;
   }
 
-  // The connection to the scheduler the tools use, made once and kept while it stays usable.
+  // A scheduler as the library names it from the environment and client.conf.
+  struct Server {
+    std::string host;  // or the path of the scheduler's socket
+    int port = 0;
+    int encryption = 0;
+    bool operator==(const Server&) const = default;
+  };
+
+  // The scheduler named now: the library is made to forget the server and port it read before,
+  // so that a change made while the host runs is seen.
+  Server namedServer() REQUIRES(mu_) {
+    const Api& a = *api_;
+    a.cupsSetServer(nullptr);
+    Server named;
+    named.host = a.cupsServer();
+    named.port = a.ippPort();
+    named.encryption = a.cupsEncryption();
+    return named;
+  }
+
+  // The connection to the scheduler the tools use, kept while it stays usable and the library
+  // still names the server it was made to.
   Result<Http*> scheduler(const std::string& what) REQUIRES(mu_) {
-    if (scheduler_ && !reusable(scheduler_)) dropScheduler();
+    Server named = namedServer();
+    if (scheduler_ && (named != server_ || !reusable(scheduler_))) dropScheduler();
     if (!scheduler_) {
-      const Api& a = *api_;
-      a.cupsSetServer(nullptr);  // the server and port as the environment names them now
-      Result<Http*> http = connect(what, a.cupsServer(), a.ippPort(), a.cupsEncryption());
+      Result<Http*> http = connect(what, named.host.c_str(), named.port, named.encryption);
       if (!http) return http;
       scheduler_ = *http;
+      server_ = std::move(named);
     } else {
       watchConnection(scheduler_);
     }
@@ -608,6 +629,7 @@
   std::optional<Result<Api>> loaded_ GUARDED_BY(mu_);
   const Api* api_ GUARDED_BY(mu_) = nullptr;  // loaded_'s functions once bound
   Http* scheduler_ GUARDED_BY(mu_) = nullptr;
+  Server server_ GUARDED_BY(mu_);  // the one scheduler_ was made to
   Clock::time_point deadline_ GUARDED_BY(mu_);
   std::atomic<int> stopped_{0};  // set by Stop; an int, as the library's connect reads it
   // The watch of the request under way (Watch): whether a request runs, whether the watch cut it
